The tests for limit_inline_markup compare single inputs with hand-written outputs, so the promise that tags come out balanced is only pinned for the few shapes in the table. Nothing combines opening, closing, self-closing and disallowed tags in varying order, and no test sends the closing tags of spans beyond the depth limit.

Please cover such combinations, checking that the output is balanced, contains only the permitted tags with class and style, and does not change on a second pass. Apply the same structural check to the existing markup cases and the deep nesting case. The filter itself stays as it is.

The header for limit_inline_markup promises three things: only b, i, u, br, p and span survive, with at most class and style; tags are balanced; and applying the filter again changes nothing. The table loop checks an exact output and the second pass for each case. The exact comparison is strong, but it only speaks for inputs whose output somebody has typed in by hand.

That leaves interactions thin. The table has a closing tag that crosses an inner tag, `<b><i>x</b>`, and it has orphaned closing tags, `close</b> </span>`, but these are separate inputs. Running the filter twice does not fill the gap either. If a filter passed `<b><i></b></i>` through unchanged, its second pass would agree with its first, and yet the tags would be wrongly nested. Balance therefore needs a check of its own.

I want a small predicate in the test file, is_balanced_inline_markup, that judges an output without knowing the expected text. The alternative is to keep adding rows to the table, which stays readable for a few interesting shapes but not for hundreds of combinations. Another option is to compute the expected output inside the test, but that would mean writing the filter a second time, with the same chances of error. Checking the structure is much simpler than producing it.

The predicate can describe the permitted tokens with one std::regex: a closing tag, an opening tag with any number of double-quoted class or style attributes, or a run of text without angle brackets. Each match must start exactly where the previous one ended, so a stray '<' or '>' makes it return false. A vector holds the open tag names, and a closing tag must equal the last of them. The br tag is never pushed, because it has no closing tag, and `</br>` is not an accepted token. I keep the predicate to lowercase names and quoted values, because that is how the filter writes its output. It does not object to a repeated attribute, and the exact rows remain the place for that kind of detail.

A predicate that accepts everything would make the new coverage worthless, so it gets its own short test. `<b><i></b></i>` must be rejected because `</b>` arrives while i is the last open tag. `<b>` leaves a name in the vector, `</b>` finds the vector empty, `<em></em>` is not a permitted tag, `<b id="x"></b>` has a foreign attribute, `<b class=x></b>` lacks the quotes, and `a > b` has a bare bracket. One correct string with br, class, style and nesting must be accepted.

For the combinations I take nine fragments and join every ordered triple, which gives 9 * 9 * 9 = 729 inputs. Three is the smallest length that can hold two openings followed by the wrong closing tag. For example, `<b>`, `<I CLASS=x>` and `</b>` should become `<b><i class="x"></i></b>`, which the predicate accepts and a second pass should leave alone. The set also includes a self-closing br, the disallowed em tag and the text `a < b > c`, so escaped text meets real tags on either side. The input goes into each failure message, since otherwise a failing triple would be hard to identify.

One combination deserves an exact row as well: `<i>a<b>b</i>c</b>`. By the rules already pinned, `</i>` first closes the inner b, and the later `</b>` then has nothing to close and is dropped, so the output is `<i>a<b>b</b></i>c`. The predicate alone would also accept an output that lost the letter c, and the exact row rules that out. The existing rows gain the structural check next to their exact comparison, which also shows that the predicate agrees with outputs that were written by hand.

The deep nesting test sends 100 opening spans and expects 32 of them, each closed, for 416 characters. Its size and count do not say in which order the tags come, so the predicate helps there too. I also want to append 100 closing tags to the same input. Whichever of them the filter matches to the 32 kept spans, the other 68 have nothing to close, so the result must equal the earlier output exactly. I put no text between those closing tags, because its position would depend on how the filter pairs them, and the header does not settle that.

Everything stays inside the tests. The filter and its header need no change, and the existing checks keep their expectations. The only new dependencies are the standard regex and vector headers, and the comment at the top should mention the structural check so that it still describes how the outputs are judged.

@@ -2,11 +2,37 @@
  * Tests the filters applied to add-on descriptions. is_valid_addon_name checks the character set
  * and the length, escape_markup_text escapes text but keeps well-formed entity references, and
  * limit_inline_markup keeps only allowed inline tags, attributes and styles. Each markup case is
- * run through the filter a second time to check that its output does not change.
+ * run through the filter a second time to check that its output does not change, and the structure
+ * of the output is checked on its own, which also covers combinations without an expected text.
  */
 #include <safeMarkup.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <vector>
+
+// True if the markup consists only of text without angle brackets and of allowed tags, written in
+// lowercase with double-quoted class and style attributes, and every tag but br is closed in order.
+static bool is_balanced_inline_markup(const std::string &markup)
+{
+  static const std::regex token("</(b|i|u|p|span)>|<(b|i|u|br|p|span)( (class|style)=\"[^\"<>]*\")*>|[^<>]+");
+  std::vector<std::string> open;
+  std::smatch m;
+  for (auto pos = markup.cbegin(); pos != markup.cend(); pos = m[0].second)
+  {
+    if (!std::regex_search(pos, markup.cend(), m, token, std::regex_constants::match_continuous))
+      return false;
+    if (m[2].matched && m[2].str() != "br")
+      open.push_back(m[2].str());
+    if (m[1].matched)
+    {
+      if (open.empty() || open.back() != m[1].str())
+        return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
 
 TEST(AddonSafeText, ItemNamesAreCheckedAgainstTheCharacterSet)
 {
@@ -53,6 +79,7 @@
     {"<b>open", "<b>open</b>"},
     {"close</b> </span>", "close "},
     {"<b><i>x</b>", "<b><i>x</i></b>"},
+    {"<i>a<b>b</i>c</b>", "<i>a<b>b</b></i>c"},
     {"<span style=\"behavior:button\">x</span>", "<span>x</span>"},
     {"<span style=\"background:URL (x)\">x</span>", "<span>x</span>"},
     {"<span style=\"background:url(x)\">x</span>", "<span>x</span>"},
@@ -66,6 +93,7 @@
   {
     std::string out = limit_inline_markup(c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(is_balanced_inline_markup(out)) << "structure: " << c.in;
     EXPECT_EQ(limit_inline_markup(out.c_str()), out) << "again: " << c.in;
   }
 }
@@ -83,4 +111,32 @@
   // and contains nothing else.
   EXPECT_EQ(opens, 32u);
   EXPECT_EQ(out.size(), 32 * (6 + 7));
+  EXPECT_TRUE(is_balanced_inline_markup(out));
+  // With all 100 closing tags present, those without a kept span are dropped.
+  for (int i = 0; i < 100; i++)
+    in += "</span>";
+  EXPECT_EQ(limit_inline_markup(in.c_str()), out);
 }
+
+TEST(AddonSafeText, BalanceCheckRejectsBrokenMarkup)
+{
+  EXPECT_TRUE(is_balanced_inline_markup("a<br><b class=\"x\" style=\"y\"><i>b</i></b>"));
+  for (const char *broken :
+    {"<b>", "</b>", "<b><i></b></i>", "<b id=\"x\"></b>", "<b class=x></b>", "<em></em>", "a > b"})
+    EXPECT_FALSE(is_balanced_inline_markup(broken)) << broken;
+}
+
+TEST(AddonSafeText, CombinedFragmentsStayBalanced)
+{
+  const std::vector<std::string> fragments = {
+    "a < b > c", "<b>", "</b>", "<I CLASS=x>", "</i>", "<span style='color:red'>", "</span>", "<br/>", "<em>"};
+  for (const std::string &first : fragments)
+    for (const std::string &second : fragments)
+      for (const std::string &third : fragments)
+      {
+        const std::string in = first + second + third;
+        const std::string out = limit_inline_markup(in.c_str());
+        EXPECT_TRUE(is_balanced_inline_markup(out)) << in << " gives " << out;
+        EXPECT_EQ(limit_inline_markup(out.c_str()), out) << "again: " << in;
+      }
+}
